A program file may contain a CR without an LF inside a comment, for example after a faulty line-end conversion. An editor shows the text behind that CR as a new line, but we count it as part of the comment. Commands there are dropped, and the program still passes as fit to send. Such a line should be refused, with a message that shows which text would be lost. A comment line that merely ends in CR CR LF hides nothing and should still be accepted, but its text should no longer carry a leftover CR.

The problem sits where a comment's extent is decided. The end of the comment is `lineEnd`, the next `\n`, unless a `(` finds its `)` before that. A `\r` in between plays no part in the decision. It is only looked at when it stands directly before the line end, where `endMark` lets `last` step back by one byte. Any other `\r` is treated as comment text, and so is everything behind it.

That is dangerous because of how such a file looks to its author. Most editors treat a lone CR as a line break, so in `; Kopf\rG1 Z-1 F100\rG0 Z5\n` they show a comment followed by two moves. Our reader sees one comment and nothing to send. `classify` only runs when `added.send` is not empty, so `problem` stays empty and no refusal is recorded. The header promises that empty refusals mean the program is fit to send, yet here two moves vanish without a word.

With the present lines, that example gives an empty `send`, a comment that runs from ` Kopf` through `G0 Z5`, and no refusal. With the new lines the comment is still read as one, but the line is refused: `Zeile 1: CR ohne LF im Kommentar ist kein Zeilenende: „G1 Z-1 F100 ...“ dahinter würde nicht gesendet`. The quotation stops at the second CR, and the dots say that more text follows.

The obvious alternative is to accept a lone CR as a line end. I decide against it, because the header names CR LF and LF as the accepted line ends, and this would change the line numbers as well as the set of programs we run. It would also be a guess: a CR inside a bracketed comment may just as well be a damaged byte in a sentence. Refusing leaves the decision to the person who has the file, and a refused job costs far less than one that skips a Z move.

I also do not try to judge whether the hidden text is a command. `(a\rb)` contains prose and `; a\r; b` contains a second comment, and both are refused under the new rule. Telling prose from G-code inside a comment would need heuristics, and a wrong guess would bring the silent loss back. The rule stays simple: if any text stands behind the first such CR within the comment, the line is refused.

Blanks, tabs and further CRs do not count as text. `textBehindCr` finds the first `\r`, skips those characters and returns whatever remains. One search is enough, because the remainder reaches to the end of the comment and so includes anything behind a second or third CR. When the comment has no CR, `findIn` returns the end and the result is empty.

Skipping those characters matters for files whose line ends were converted twice and now read CR CR LF. Nothing is hidden there, so a comment line of that form must keep passing. Today `; === Pause ===\r\r\n` gives the comment ` === Pause ===\r`, because only one CR is taken off. I let `last` step back over every CR in front of the line end, which gives ` === Pause ===`. The text is shown to the user at a pause, where a trailing CR probably also keeps the framing signs from being stripped.

The new loop covers the old condition completely. It runs only when `close == lineEnd`, and at that point a CR directly before `close` is always followed by `\n` or by the end of the file, which is what `endMark` asked for. The bound `last > at + 1` keeps the loop from running back past the comment's opening character, so a comment of nothing but CRs becomes empty. A comment closed by `)` is not shortened, so `(a\r)` keeps its CR and is still accepted.

The order of the checks in `prepare` is deliberate. A bad byte outside the comments and any refusal from `classify` come first, and the new reason is used only if `problem` is still empty. A line that is refused today therefore keeps the message it has, and there is still at most one refusal per line. The new check has to stand outside the `else if`, because the worst case is precisely the line with nothing to send.

The message quotes the hidden text because the line number alone can mislead. If an editor counts each CR as a line break, its numbering drifts away from ours behind the first one, and a file with CR line ends throughout is a single line to us. The quotation takes at most 24 characters and stops at the first byte whose role is `Bad`. Comments may be Windows-1252, and copying such bytes into a refusal could produce invalid UTF-8. If no printable character comes first, the message says `der Text` instead of quoting.

The cost should be small. The additional search covers only the bytes of a comment, not whole lines, so the concern in the comment above `readLine` about searching for each line's end does not apply to lines without one. `behindCr` is a view into the file's bytes, and it is used up in the same pass of the loop that reads the line, so nothing has to be copied or kept alive longer.

Tests should pin down the refusal for a `;` comment and for a closed `(` comment with text behind a CR, including a line such as `G1 X1 (a\rG1 X5)` that also has something to send. They should check that CR LF, CR CR LF and a CR at the very end of the file pass after a comment, and that the comment's text then has no trailing CR. One case with a Windows-1252 byte directly behind the CR should give the wording without a quotation, and one with a long hidden text should show the cut at 24 characters.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMostPauseComments = 8;
+constexpr std::size_t kMostQuotedChars = 24;  // of the text a refusal quotes
 
 std::size_t lineCount(std::string_view bytes) {
     std::size_t count = 1;
@@ -38,6 +39,9 @@
     std::string_view comment;
     int badByte = -1;
     bool realtime = false;  // "?", "!" or "~" in what is sent
+    // What a comment holds behind a "\r" that ends no line, as it stands in the file's bytes;
+    // empty when there is no such text.
+    std::string_view behindCr;
 };
 
 // Where reading the program stands, and where the lines' parts are written: what is sent and
@@ -76,6 +80,17 @@
 const char* findIn(const char* from, const char* to, char c) {
     const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
     return found != nullptr ? static_cast<const char*>(found) : to;
+}
+
+// The text behind the first "\r" in the comment [from, to): an editor shows it as a line of its
+// own, while here it is part of the comment and never sent. Empty when there is no "\r", or
+// only blanks, tabs and further "\r" behind it.
+std::string_view textBehindCr(const char* from, const char* to) {
+    const char* at = findIn(from, to, '\r');
+    while (at < to && (*at == '\r' || *at == ' ' || *at == '\t')) {
+        ++at;
+    }
+    return {at, static_cast<std::size_t>(to - at)};
 }
 
 // Reads the line at `read.at` in one pass, without looking for its end first (only a comment
@@ -116,10 +131,17 @@
                 if (c == '(') {
                     close = findIn(at + 1, lineEnd, ')');
                 }
-                // An open comment ends with the line, before its end mark.
-                const char* const last =
-                    close == lineEnd && close > at + 1 && endMark(close - 1, end) ? close - 1
-                                                                                  : close;
+                // An open comment ends with the line, before its end mark and any further "\r"
+                // in front of that (a line end converted twice: CR CR LF).
+                const char* last = close;
+                if (close == lineEnd) {
+                    while (last > at + 1 && last[-1] == '\r') {
+                        --last;
+                    }
+                }
+                if (parts.behindCr.empty()) {
+                    parts.behindCr = textBehindCr(at + 1, last);
+                }
                 if (c == '(' && commentEnd != read.comment) {
                     *commentEnd++ = ' ';
                 }
@@ -137,6 +159,23 @@
         std::string_view(read.comment, static_cast<std::size_t>(commentEnd - read.comment));
     read = {at < end ? at + 1 : end, end, sendEnd, commentEnd};
     return parts;
+}
+
+// Why a line with text behind a "\r" in a comment must not be sent. Quotes the start of that
+// text, since an editor that counts the "\r" as a line end numbers the lines differently; only
+// as far as it is printable ASCII, because a comment may be Windows-1252.
+std::string behindCrRefusal(std::string_view behind) {
+    const std::string_view start = behind.substr(0, kMostQuotedChars);
+    const auto stop = std::find_if(start.begin(), start.end(), [](char c) {
+        return kRoles[static_cast<unsigned char>(c)] == ByteRole::Bad;
+    });
+    const std::string quoted(start.begin(), stop);
+    std::string what = "der Text";
+    if (!quoted.empty()) {
+        what = "„" + quoted + (quoted.size() < behind.size() ? " ...“" : "“");
+    }
+    return "CR ohne LF im Kommentar ist kein Zeilenende: " + what +
+           " dahinter würde nicht gesendet";
 }
 
 // The kind of a line that is sent, or the reason it must not be.
@@ -214,6 +253,10 @@
         } else if (!added.send.empty()) {
             problem = classify(added, parts.realtime, words);
         }
+        // Also for a line with nothing to send: the comment may have swallowed its commands.
+        if (problem.empty() && !parts.behindCr.empty()) {
+            problem = behindCrRefusal(parts.behindCr);
+        }
         if (!problem.empty()) {
             prepared.refusals.push_back("Zeile " + std::to_string(fileLine) + ": " + problem);
         }
